Saves can go on while the question about unsaved changes is open, but the answer is applied as if nothing had happened since it was asked. If a document save starts in that time, "Close anyway" closes the window on the running save. If another document fails to save, the user never hears of it. Agreeing to close should count only for what the question was about. When a save has started meanwhile, the close should wait for it, on a quit signal too. When a new failure has appeared, the user should be asked again, unless the program is quitting.

The answer to the question ends up in `close`, and a quit signal that arrives in the meantime also sets it to true through `quitting_`. From there the present code goes straight to the log line, calls `keep_unsaved_()` and returns. Nothing looks at the saves again between the answer and the close. The question, however, describes a snapshot that was taken before it opened, and a message box can stay open for as long as the user likes.

That matters because saves report from worker threads, and the interface sends the newest text of a document as soon as the previous save ends. A modal box blocks the user's input, but it probably does not stop a save that the interface starts on its own. So the user can agree to lose one known failure while a newer save is under way, and the window then closes on that save. `keep_unsaved_()` probably does not help there, because the tracker keeps a text only once its save has failed.

Take a snapshot with `running` 0 and the single failure "notes.md: disk full". While the question is open, a new save of notes.md starts, so `running` becomes 1, and the user picks the button that closes. Today `close` is true, the log says "Closing anyway", `keep_unsaved_()` runs and the window may close. With the second look, `save_began` compares 0 with 1 and answers true, so the guard starts `retry_` and returns false. If that save succeeds and nothing else is wrong, the next attempt should close without a question. If it fails, the user is asked with the current reason.

The second case is a failure that the question did not have. Suppose the snapshot holds only the notes.md failure and "todo.md: permission denied" is added before the answer, with nothing running. Today the close goes on, although nobody was asked about todo.md. With `failure_added` the new string is not found among the old ones, so the close is held back and the question is put again with both failures. A save that is retried and fails with the same text adds nothing new, so the answer stands. This is why I do not simply ask again whenever `last_end` has moved: an interface that keeps retrying a failing save could then keep the user from ever closing.

A save that was already running when the question was put needs care. If it hangs, the question came up because the wait ran out, and the user has accepted closing without it. With `running` 1 before and after and the same `last_end`, `save_began` is false and the close goes on. If `last_end` has changed while something still runs, the counts alone cannot tell an old save from a new one. I treat that as a new save, since a follow-up save right after an end is what the interface does. The cost is at most one more bounded wait and perhaps a repeated question.

Quitting keeps its meaning. It must not bring up a question, so a new failure does not hold it back, and `keep_unsaved_()` runs as before. A save that has just started does hold it back, and the retry then continues the close. I also require `window_`: if the window is deleted while the question is open, a retry has nothing left to close, and a quit would otherwise skip `keep_unsaved_()`.

I considered calling `next_close_step` again right after the answer. It would return Ask for the very failure the user has just accepted, so it cannot tell an old failure from a new one. Comparing the two snapshots can, and it needs no state beyond the call. Returning false with `retry_` started also reuses the existing way of waiting instead of blocking inside the close event. One narrow window remains: a save that has ended successfully just before the answer, with its follow-up not yet started, is not waited for.

Tests can drive this through the injected `Ask`. One that calls `started` on the tracker and returns true should make `may_close()` return false without calling `keep_unsaved_`. One that reports a failure for a second path should also get false, and the next question should name that path. Calling `quit_without_asking()` after such a failure should still give true. An `Ask` that only returns true must close at once, as it does today.

@@ -4,10 +4,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "logging/logging.h"
 
 namespace tv::platform {
+
+namespace {
+
+// Whether a save that runs in `after` has begun since `before`. When one ended in between and one
+// still runs, that one counts as new: the interface sends the newest text right after an end.
+bool save_began(const SaveTracker::Snapshot& before, const SaveTracker::Snapshot& after) {
+  if (after.running > before.running) return true;
+  return after.running > 0 && after.last_end != before.last_end;
+}
+
+// Whether `after` has a failure that `before` does not have.
+bool failure_added(const SaveTracker::Snapshot& before, const SaveTracker::Snapshot& after) {
+  return std::any_of(after.failures.begin(), after.failures.end(), [&before](const std::string& failure) {
+    return std::find(before.failures.begin(), before.failures.end(), failure) == before.failures.end();
+  });
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(QWidget* window, const SaveTracker& saves, Ask ask, KeepUnsaved keep_unsaved)
     : window_(window), saves_(saves), ask_(std::move(ask)), keep_unsaved_(std::move(keep_unsaved)) {
@@ -41,6 +60,19 @@
     asking_ = false;
     // A quit signal that came while the question was open put it away: the quit goes on.
     close = close || quitting_;
+    // Saves go on while the question is open, and the answer is only about those it was put for.
+    // A save begun since is waited for, by a quit too; a new failure is asked about, except by a
+    // quit. Without the window no retry could go on with the close.
+    const auto latest = saves_.snapshot();
+    const bool began = save_began(saves, latest);
+    const bool unasked = !quitting_ && failure_added(saves, latest);
+    if (close && window_ && (began || unasked)) {
+      log_info(target::app, began ? "🚪 APP - A save began during the question, the close waits for it"
+                                  : "🚪 APP - A save failed during the question, asking again");
+      // `asked_` is reset already, so the retry begins a wait of its own.
+      retry_.start();
+      return false;
+    }
   }
   log_info(target::app, close ? "🚪 APP - Closing anyway" : "🚪 APP - The window stays open");
   if (close) keep_unsaved_();
